The measurements that run a real watcher wait a fixed 500 ms after starting it and assume that it follows the journal by then. On a slow start, lines can be appended too early and the figures mean nothing. If the watcher's run ends by itself, the benchmark still sits through its full time limits, up to ten minutes per outage phase, and prints a low count with no reason. Appending should begin once the watcher really follows the journal, waits should end when its run is over, and the output should say what went wrong. Output for a healthy run should stay as it is.

Three benchmarks start a JournalWatcher on a thread of its own and then sleep 500 ms before they append anything. In two of them the comment beside the sleep says "check done, following", but nothing establishes either. The watcher has to finish its connection check over TLS and open the day's file first, and how long that takes depends on the machine and its load.

The guess is wrong in both directions. If the check takes 40 ms, most of the half second is wasted, which is harmless. If it takes 700 ms, the benchmark appends before the watcher has looked at the folder. From what I know of the follower, the file found at a run's first look is read from its end, so lines that are already there count as old and are not delivered.

For the burst that case is ruinous. The present code writes its 10,000 lines at about 500 ms, the watcher opens the file at about 700 ms and starts behind them, and the loop then polls stats() until 60 s have passed. The result line reports 0 delivered at 0 events/s, which looks like a delivery failure although it is a fault of the benchmark. With the new code the append starts just after the watcher reports the file as open, at about 700 ms, so all 10,000 lines lie ahead of its reading position.

The second weakness is QuietReporter, which discards everything, including request_stop(). The reporter interface uses that call to say that the run cannot go on, for example because the connection check failed or the token was rejected. Today the benchmark never learns of it. In the outage benchmark the filling loop has a 600 s limit for the whole phase, and the drain loop has another 600 s, so a dead watcher can cost about twenty minutes before a misleading line appears.

Both problems have the same source: the watcher already reports what the benchmark needs, and the benchmark throws it away. I therefore replace QuietReporter with RunObserver, which records whether the file is open, whether the run is over, how many sends failed, how many gatherings were given up, and the last error text. A longer sleep would be the smaller change, but it would only move the guess and slow every healthy run. Polling service.stats() for a connection would show that the check reached the service, not that the journal is open.

QuietReporter existed so that reporting would add no cost to the measured times, and I want to keep that property. A delivered event comes for every gathering that arrives, 10,000 of them in the burst, so RunObserver returns on that kind before it takes the mutex. The remaining events should be rare in a healthy run, and for those a short lock and a notification do not matter.

Several event kinds mean that the file is open. A fresh state should give following, while a run that continues from a saved position gives resumed, and replaced, cut_short and rewritten also name a file that is being read. I accept all five. The interface describes following as the file being open and read from here on, so the reading position is probably fixed before the event is sent; that order still has to be checked in the follower, because the whole approach depends on it.

The wait needs an upper bound. The connection check has a timeout of its own, CHECK_TIMEOUT, which is 8000 ms, so I allow that plus 2000 ms for opening the file. Anything shorter than the check's timeout could give up on a run that is merely slow and hide its real error. request_stop() wakes the wait as well, so a failed check is reported at once instead of after ten seconds.

The flag, reporter, watcher and thread are set up by hand in four places, with the stop and join repeated after each. Once a benchmark can return early, every return would have to repeat that stop and join, because destroying a joinable std::thread terminates the program. WatcherRun owns all four objects and stops the run in its destructor. The thread is its last member, so it starts only after the watcher is constructed, and each LocalService is declared before its WatcherRun, so the service outlives the run that talks to it.

Three loops wait for the service's event count, so they become one function, wait_for_events. It asks whether the run is over before it reads the count. In the opposite order, a delivery between the count and the question could be missing from the returned figure. The burst keeps its 60 s limit and the drain its 600 s limit. The delivery benchmark now makes 100 pauses of 20 ms with a request before each, so it takes a little over 2 s at most; I give it a limit of 3 s so that late arrivals are not treated more strictly than before.

The delivery benchmark also appends one gathering every 100 ms for its whole duration, which is pointless once the run is over, so that loop ends as well. Its result line must then give the number really appended, and I print appended.size() in place of count. With the default of 30 seconds and a healthy watcher both are 300 and the text is identical. If the run ends after 40 gatherings, the line says 40, and a line below it says that the run ended by itself.

The outage needs more care, since its first phase provokes failures on purpose. Failed sends there are expected and are not printed when the phase succeeds. If the run ends while the queue is filling, draining a partial queue would give a figure that cannot be compared, so the benchmark stops the run, prints the reason, deletes the state file and returns. This relies on the refusing service not answering 401, which would end the run; that is probably so, because the phase could never fill its queue otherwise, but I would confirm it. In the second phase the clock still starts before the watcher does, since the start belongs to the drain time.

For a healthy run the output keeps its wording, because print_troubles() prints only when there is something to tell. A watcher that cannot connect shows the difference clearly. Now the burst takes 60 s and ends in a line with 0 delivered. Afterwards it prints "(3) burst, delivery state in memory only not measured: the watcher did not come to follow the journal", then that the run ended by itself, then the error the watcher gave.

This is a benchmark, so I would check it by running it in a few situations. A normal run should print the familiar result lines and no extra ones. A connection check delayed beyond 500 ms should still deliver the whole burst. A service that rejects the token should make each watcher measurement finish quickly with a reason, and should leave no state file behind from the outage.

@@ -1,6 +1,8 @@
 // The journal side: (1) reading and matching a large journal, in MB/s, beside Python's re on the same file;
 // (2) the time from a gathering's append to the service's receipt while the watcher polls for real;
-// (3) a burst of gatherings appended at once, in events/s.
+// (3) a burst of gatherings appended at once, in events/s;
+// (4) an outage of the service: queueing what is gathered meanwhile, then delivering it.
+// Where a watcher takes part, what it told of going wrong is printed below the measurement.
 #include "bench_util.h"
 #include "collect/curl_handle.h"
 #include "delivery/delivery_store.h"
@@ -11,13 +13,16 @@
 #include "tools/local_service.h"
 #include "worker/journal_watcher.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace alembra;
 
@@ -38,12 +43,147 @@
     bool overlong() override { return true; }
 };
 
-// Drops every event, so the times measured hold no cost of showing or logging them.
-class QuietReporter : public RunReporter {
+// What a run told of going wrong.
+struct RunTroubles {
+    std::size_t failed_sends = 0, given_up = 0;
+    bool over = false;        // the run ended by itself, before it was told to
+    std::string last_error{}; // in the watcher's words; empty when it told none
+};
+
+// Keeps what a measurement has to know of its watcher: whether it follows the journal yet, whether
+// its run is over, and what went wrong. Told on the watcher's thread, asked on the benchmark's.
+class RunObserver : public RunReporter {
 public:
-    void report(RunEvent) override {}
-    void request_stop() override {}
+    void report(RunEvent event) override {
+        // One comes for every gathering that arrives. It is passed over before the lock, so the
+        // times measured hold next to no cost of reporting.
+        if (event.kind == RunEvent::delivered) return;
+        {
+            const std::lock_guard lock(mutex_);
+            note(event);
+        }
+        changed_.notify_all();
+    }
+    void request_stop() override {
+        {
+            const std::lock_guard lock(mutex_);
+            troubles_.over = true;
+        }
+        changed_.notify_all();
+    }
+
+    // True once the journal is followed; false when the run is over or the limit has passed.
+    bool wait_until_following(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return following_ || troubles_.over; }) && !troubles_.over;
+    }
+    bool over() const {
+        const std::lock_guard lock(mutex_);
+        return troubles_.over;
+    }
+    RunTroubles troubles() const {
+        const std::lock_guard lock(mutex_);
+        return troubles_;
+    }
+
+private:
+    void note(RunEvent& event) { // with mutex_ held
+        switch (event.kind) {
+        // Each of these names a day's file that is open and being read.
+        case RunEvent::following:
+        case RunEvent::resumed:
+        case RunEvent::replaced:
+        case RunEvent::cut_short:
+        case RunEvent::rewritten:
+            following_ = true;
+            break;
+        case RunEvent::given_up:
+            ++troubles_.given_up;
+            break;
+        case RunEvent::token_rejected:
+            troubles_.last_error = "the service rejected the token";
+            break;
+        case RunEvent::send_failed:
+            ++troubles_.failed_sends;
+            troubles_.last_error = std::move(event.error);
+            break;
+        case RunEvent::cannot_connect:
+        case RunEvent::read_failed:
+        case RunEvent::state_not_saved:
+        case RunEvent::internal_error:
+            troubles_.last_error = std::move(event.error);
+            break;
+        default:
+            break;
+        }
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool following_ = false;
+    RunTroubles troubles_;
 };
+
+// A watcher at work on a thread of its own, from construction until stop() or the end of its scope.
+// The service it talks to has to be declared before it, so that it outlives the run.
+class WatcherRun {
+public:
+    WatcherRun(const std::filesystem::path& dir, WatcherOptions options)
+        : watcher_(LocalService::TOKEN, dir, active_, observer_, std::move(options)),
+          worker_([this] { watcher_._run(); }) {}
+    WatcherRun(const WatcherRun&) = delete;
+    WatcherRun& operator=(const WatcherRun&) = delete;
+    ~WatcherRun() { stop(); }
+
+    // Waits until the journal is followed: only lines appended after that are sure to be delivered.
+    // Where it does not come to that, says so under the measurement's name and gives false.
+    bool follows(const std::string& measurement) {
+        if (observer_->wait_until_following(START_LIMIT)) return true;
+        std::printf("%s not measured: the watcher did not come to follow the journal\n", measurement.c_str());
+        print_troubles();
+        return false;
+    }
+    bool over() const { return observer_->over(); }
+
+    // Prints nothing for a run in which nothing went wrong.
+    void print_troubles() const {
+        const RunTroubles troubles = observer_->troubles();
+        if (troubles.over) std::printf("    the watcher's run ended by itself\n");
+        if (troubles.failed_sends + troubles.given_up > 0)
+            std::printf("    %zu failed sends, %zu gatherings given up\n", troubles.failed_sends, troubles.given_up);
+        if (!troubles.last_error.empty()) std::printf("    last error: %s\n", troubles.last_error.c_str());
+        std::fflush(stdout);
+    }
+
+    // The flag goes down before the join, which would otherwise wait on a watcher that was never
+    // told to stop.
+    void stop() {
+        active_->store(false);
+        if (worker_.joinable()) worker_.join();
+    }
+
+private:
+    // Longer than the connection check may take, so that a check that fails is told by its error.
+    static constexpr std::chrono::milliseconds START_LIMIT = CHECK_TIMEOUT + 2000ms;
+
+    std::shared_ptr<RunFlag> active_ = std::make_shared<RunFlag>(true);
+    std::shared_ptr<RunObserver> observer_ = std::make_shared<RunObserver>();
+    JournalWatcher watcher_;
+    std::thread worker_; // last: it uses the others from its first moment
+};
+
+// Waits until the service has recorded the expected number of gatherings, the run is over, or limit
+// seconds have passed since begin. Gives the last count read.
+int wait_for_events(const LocalService& service, const WatcherRun& run, int expected, BenchClock::time_point begin,
+                    double limit) {
+    for (;;) {
+        // Asked before the count is read, so the count holds everything a finished run delivered.
+        const bool over = run.over();
+        const int received = service.stats()["events"].get<int>();
+        if (received >= expected || over || seconds_since(begin) >= limit) return received;
+        std::this_thread::sleep_for(5ms);
+    }
+}
 
 // Wall clock rather than BenchClock: bench_delivery subtracts this from the service's received_us,
 // and the two can be compared only if both count from the same epoch.
@@ -115,19 +255,16 @@
 // gatherings.
 void bench_delivery(const std::filesystem::path& dir, double seconds) {
     LocalService service({"--stamp"});
-    auto active = std::make_shared<RunFlag>(true);
     const std::string today = today_filename();
     // The journal exists and is empty before the watcher starts, so every gathering it delivers
     // was appended while it ran.
     std::ofstream(dir / today).flush();
-    JournalWatcher watcher(LocalService::TOKEN, dir, active, std::make_shared<QuietReporter>(),
-                           WatcherOptions{{service.url(), test_ca_pem()}, {}});
-    std::thread worker([&] { watcher._run(); });
-    std::this_thread::sleep_for(500ms); // check done, following
+    WatcherRun run(dir, WatcherOptions{{service.url(), test_ca_pem()}, {}});
+    if (!run.follows("(2) append-to-receipt")) return;
 
     std::map<std::string, std::uint64_t> appended;
     const int count = static_cast<int>(seconds * 10);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && !run.over(); ++i) {
         // The number makes each name unique; the name is the key by which a receipt finds its
         // append time.
         const std::string name = "Erba " + std::to_string(i);
@@ -139,10 +276,9 @@
         appended[name] = micros_now();
         std::this_thread::sleep_for(100ms);
     }
-    // Gives the last gatherings up to 100 pauses of 20 ms, about 2 s, to arrive. What is still
-    // missing then shows as a lower received count.
-    for (int i = 0; i < 100 && service.stats()["events"].get<int>() < count; ++i)
-        std::this_thread::sleep_for(20ms);
+    // Gives the last gatherings up to 3 s to arrive. What is still missing then shows as a lower
+    // received count.
+    wait_for_events(service, run, count, BenchClock::now(), 3);
 
     std::vector<double> latencies;
     // Microseconds become seconds: appended at 5,000,000 and received at 5,200,000 gives 0.2.
@@ -152,22 +288,17 @@
         if (found != appended.end())
             latencies.push_back((event["received_us"].get<double>() - static_cast<double>(found->second)) / 1e6);
     }
-    std::printf("(2) append-to-receipt over %d gatherings, one every 100 ms, 0.3 s poll: median %.3f s, max %.3f s"
+    // The number appended, which is below count when the run ended before its time.
+    std::printf("(2) append-to-receipt over %zu gatherings, one every 100 ms, 0.3 s poll: median %.3f s, max %.3f s"
                 " (%zu received)\n",
-                count, median(latencies), latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end()),
-                latencies.size());
-
-    // The flag goes down before the join, which would otherwise wait on a watcher that was never
-    // told to stop. The join has to come before the return because the thread uses the local
-    // watcher by reference.
-    active->store(false);
-    worker.join();
+                appended.size(), median(latencies),
+                latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end()), latencies.size());
+    run.print_troubles();
 }
 
 // A burst appended at once, delivered by a watcher whose delivery state is kept in store.
 void bench_burst(const std::filesystem::path& dir, std::shared_ptr<DeliveryStore> store, const char* label) {
     LocalService service;
-    auto active = std::make_shared<RunFlag>(true);
     const std::string today = today_filename();
     // The folder is shared with the benchmarks before this one, which leave lines in the journal
     // of the same name. Starting from an empty file keeps them out of the burst.
@@ -175,9 +306,8 @@
     std::ofstream(dir / today).flush();
     WatcherOptions options{{service.url(), test_ca_pem()}, {}};
     options.store = std::move(store);
-    JournalWatcher watcher(LocalService::TOKEN, dir, active, std::make_shared<QuietReporter>(), std::move(options));
-    std::thread worker([&] { watcher._run(); });
-    std::this_thread::sleep_for(500ms); // check done, following
+    WatcherRun run(dir, std::move(options));
+    if (!run.follows(std::string("(3) burst, ") + label)) return;
 
     const int burst = 10000;
     std::string lines;
@@ -191,17 +321,11 @@
         std::ofstream out(dir / today, std::ios::app | std::ios::binary);
         out << lines;
     }
-    int received = 0;
-    // The last count read stays in received, so if 60 s pass first, the rate is worked out from
-    // what did arrive.
-    while ((received = service.stats()["events"].get<int>()) < burst && seconds_since(begin) < 60)
-        std::this_thread::sleep_for(5ms);
+    // If 60 s pass or the run ends first, the rate is worked out from what did arrive.
+    const int received = wait_for_events(service, run, burst, begin, 60);
     std::printf("(3) burst of %d gatherings appended at once, %s: %d delivered at %.0f events/s\n", burst, label,
                 received, received / seconds_since(begin));
-    std::fflush(stdout);
-
-    active->store(false);
-    worker.join();
+    run.print_troubles();
 }
 
 // What this process has handed to write() so far (/proc/self/io wchar): the bytes written for the state.
@@ -238,7 +362,6 @@
     double queue_seconds = 0;
     {
         LocalService refusing({"--refuse-submissions", "1000000"});
-        auto active = std::make_shared<RunFlag>(true);
         WatcherOptions options{{refusing.url(), test_ca_pem()}, {}};
         // The phase waits at most 600 s, the same ten minutes, so a refused gathering is not due
         // again while the queue is filling and the bytes counted are those of queueing.
@@ -246,14 +369,17 @@
         options.timings.longest_resend_pause = std::chrono::minutes(10);
         options.timings.idle_poll = 1ms;
         options.store = store;
-        JournalWatcher watcher(LocalService::TOKEN, dir, active, std::make_shared<QuietReporter>(), std::move(options));
-        std::thread worker([&] { watcher._run(); });
-        std::this_thread::sleep_for(500ms);
+        WatcherRun run(dir, std::move(options));
+        if (!run.follows("(4) outage")) {
+            run.stop();
+            std::filesystem::remove(state_file);
+            return;
+        }
         const auto begin = BenchClock::now();
         // Each batch is appended only once the one before it is in the store. Without that wait
         // the watcher could take several batches in one read, and fewer, larger writes would be
         // measured.
-        for (int i = 0; i < GATHERINGS; i += PER_READ) {
+        for (int i = 0; i < GATHERINGS && !run.over(); i += PER_READ) {
             std::string lines;
             for (int k = i; k < i + PER_READ; ++k)
                 lines += "[12/15/2026 10:05]  Sistema: Hai raccolto : 1 Fuori servizio " + std::to_string(k) + "\n";
@@ -261,33 +387,36 @@
             const auto want = static_cast<std::size_t>(i + PER_READ);
             // The limit is for the whole phase, since begin is set once before the loop, not for
             // each batch.
-            while (store->waiting(token_hash) < want && seconds_since(begin) < 600)
+            while (store->waiting(token_hash) < want && seconds_since(begin) < 600 && !run.over())
                 std::this_thread::sleep_for(200us);
         }
         queue_seconds = seconds_since(begin);
-        active->store(false);
+        const bool ended_early = run.over();
         // The first watcher must have ended before its service goes out of scope and before a
         // second watcher works on the same store.
-        worker.join();
+        run.stop();
+        // A queue filled in part would give figures that compare with no other run's. The sends
+        // that fail in this phase are meant to, so they are told only here.
+        if (ended_early) {
+            std::printf("(4) outage not measured: the watcher stopped while the queue was filling\n");
+            run.print_troubles();
+            std::filesystem::remove(state_file);
+            return;
+        }
     }
     const std::uint64_t queue_bytes = bytes_written() - bytes_before;
 
     LocalService service;
-    auto active = std::make_shared<RunFlag>(true);
     // New options, so the long pauses and the 1 ms poll of the first phase do not carry over.
     WatcherOptions options{{service.url(), test_ca_pem()}, {}};
     options.store = store;
-    JournalWatcher watcher(LocalService::TOKEN, dir, active, std::make_shared<QuietReporter>(), std::move(options));
-    // Taken before the thread starts: unlike in bench_burst, the watcher's start is part of the
+    // Taken before the run starts: unlike in bench_burst, the watcher's start is part of the
     // time, because the gatherings are waiting already.
     const auto begin = BenchClock::now();
-    std::thread worker([&] { watcher._run(); });
-    int received = 0;
-    while ((received = service.stats()["events"].get<int>()) < GATHERINGS && seconds_since(begin) < 600)
-        std::this_thread::sleep_for(5ms);
+    WatcherRun run(dir, std::move(options));
+    const int received = wait_for_events(service, run, GATHERINGS, begin, 600);
     const double drain_seconds = seconds_since(begin);
-    active->store(false);
-    worker.join();
+    run.stop();
     // Both phases are taken from one starting figure: with 5 MB before, 25 after queueing and 32
     // at the end, queueing wrote 20 and draining 7.
     const std::uint64_t drain_bytes = bytes_written() - bytes_before - queue_bytes;
@@ -295,7 +424,7 @@
                 "delivered) in %.1f s writing %.1f MB; state file %.1f MB at the end\n",
                 GATHERINGS, queue_seconds, queue_bytes / 1e6, received, drain_seconds, drain_bytes / 1e6,
                 std::filesystem::file_size(state_file) / 1e6);
-    std::fflush(stdout);
+    run.print_troubles();
     std::filesystem::remove(state_file);
 }
 
